While the server is unreachable and the operator is at work, the idle timer tries to reopen the link on every tick. Each attempt is synchronous and blocks the main window until it fails, so an outage makes the client almost unusable. Repeated failures should make the attempts progressively rarer, up to about a minute apart, with the status bar saying the link is down in between. The first few retries should still come on consecutive ticks. The first tick after a five-minute absence, and the tick after a link error handled at top level, should still try at once.

Below the idle limit, the tick returns early only when there is no link or the link is already connected. In every other case it sets the wait cursor, writes the connecting text and calls `SetConnected(true)`. If that call raises, `catch (...)` swallows the error, and the comment says that the next tick tries again. So the decision to try depends only on the link being closed, and nothing remembers that the previous attempts failed.

That matters because `SetConnected(true)` opens the connection synchronously, and `TSocketConnection` has a default `connectTimeoutSeconds` of 10. A server that refuses the connection probably fails fast, but an address that never answers can hold the main thread for the whole timeout. `Timer1Timer` runs on each timeout of `Timer1`, so the operator gets only the short gap between two ticks before the window freezes again. Work that needs no server suffers as much as work that does.

Shortening the connect timeout would not solve this. It would make each freeze shorter but keep the number of attempts, and it would also give up on servers that are merely slow to accept. Moving the connect to another thread would cure the freeze, but `TSocketConnection` is a synchronous `QObject` that other code uses directly, so that is a much larger change than this file can carry. Spacing the attempts fits here, because this function already decides on every tick whether to try.

I count the pauses in ticks rather than in milliseconds. The timer handler is called directly by a test, and a count of ticks makes the outcome depend only on the number of calls. It also means that the time spent inside a blocking attempt does not eat into the pause that follows it, which a deadline set before the attempt would allow. The interval of `Timer1` is probably one second, so a tick count reads as seconds in practice.

The schedule starts with three attempts on consecutive ticks, so a brief interruption recovers as quickly as it does now. After the third failure the tick skips 5 ticks, and after each further failure it skips 10, 20, 40 and then at most 60. Take a server that stays unreachable for 60 ticks with the operator active throughout. Under the present lines all 60 ticks try, and at the full 10-second timeout that is 600 seconds of blocking. Under the new lines ticks 1, 2, 3, 9, 20 and 41 try, which is six attempts and at most 60 seconds.

Several events have to end a pause. A tick that finds the link connected clears the history, as does an attempt that succeeds, so the next outage starts again with three quick attempts. The idle branch clears it too, because the comment at the top of the file promises that the link reopens on the first tick the operator is back. Suppose the client failed four times, so that 10 ticks are to be skipped, and the operator then stays away past the limit. Without that reset, whatever is left of a pause when the limit is reached would still be pending on the operator's return, and the first tick would not try.

`ApplicationEvents1Exception` needs a gentler treatment. It closes the link after a transport error or an invalid reply, and today the next tick reopens it. Something else may have opened the link between two ticks, so a pause left from an earlier outage could still be running at that moment. I therefore let the hook end the current pause but keep the history. The next tick tries once, and if that attempt fails, the following pause is as long as it would have been anyway. A full reset would allow three blocking attempts in a row for every error that arises while the server is still down.

The success path needs care as well. At present `SetConnected(true)`, `waitMs(50)` and `processEvents()` share one `try`, so an exception from the message processing is indistinguishable from a failed connect. Only a failed connect should count, so the connect gets its own `try`, and the history is cleared as soon as it returns. Exceptions from the two waits are still swallowed as they are now. If the hook closes the link during those waits, no pause is pending, and the next tick tries again.

The history has to live in this file, since the window class is declared in a header that stays as it is. The data module owns the link, and a process may create more than one module in its lifetime, as a test program probably does. I therefore tie the history to the link through a `QPointer`, and a different link starts clean. During a skipped tick, panel 10 gets the existing `IdleStateText::disconnected()` text. Earlier in the tick the idle count has probably been written there, and on its own it would suggest that the link is fine.

A test should point the link at a closed port, call `Timer1Timer` repeatedly and check that ticks 4 to 8 leave the disconnected text in panel 10, while tick 9 tries again and leaves the connecting text. Starting a server during a pause should show no connection until the pause ends. A tick above the idle limit, or a call of the hook with an `ESocketConnectionError`, should make the next tick below the limit connect at once. It is also worth pinning that after one failure the very next tick still connects once the server is up.

@@ -1,5 +1,6 @@
 // The idle timer: closes the server link after five idle minutes and reopens it on the first
-// tick the operator is back.
+// tick the operator is back. While the server does not answer, the attempts to reopen the link
+// grow rarer.
 #include "wmsclient/mainwindow/WMSMain.h"
 
 #include "platform/Errors.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -34,6 +36,51 @@
     loop.exec();
 }
 
+// Spaces the attempts to reopen a link whose server does not answer, as each of them blocks
+// the interface until it fails. Pauses are counted in ticks of the idle timer.
+class ReopenPause {
+public:
+    // Whether this tick is to try; a tick that is not uses up one tick of the pause.
+    bool attemptDue(TSocketConnection *link)
+    {
+        if (m_link != link) {
+            m_link = link;
+            forget();
+        }
+        if (m_ticksLeft == 0)
+            return true;
+        --m_ticksLeft;
+        return false;
+    }
+    void attemptFailed()
+    {
+        if (++m_failures < quickAttempts)
+            return;
+        m_ticksLeft = m_nextPause;
+        m_nextPause = qMin(m_nextPause * 2, longestPause);
+    }
+    // The next tick tries; a pause after it is as long as it would have been anyway.
+    void cutShort() { m_ticksLeft = 0; }
+    void forget()
+    {
+        m_failures = 0;
+        m_ticksLeft = 0;
+        m_nextPause = firstPause;
+    }
+
+private:
+    static constexpr int quickAttempts = 3; // on consecutive ticks, before the first pause
+    static constexpr int firstPause = 5;
+    static constexpr int longestPause = 60;
+
+    QPointer<TSocketConnection> m_link;
+    int m_failures = 0;
+    int m_ticksLeft = 0;
+    int m_nextPause = firstPause;
+};
+
+ReopenPause reopenPause;
+
 } // namespace
 
 void TWMSMainFrm::Timer1Timer()
@@ -56,14 +103,28 @@
 
     TSocketConnection *link = serverLink();
     if (IdleSeconds < IdleStateText::limitSeconds) {
-        if (!link || link->Connected())
+        if (!link)
             return;
+        if (link->Connected()) {
+            reopenPause.forget();
+            return;
+        }
+        if (!reopenPause.attemptDue(link)) {
+            stat1->setPanelText(10, IdleStateText::disconnected());
+            return;
+        }
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const auto cursorBack = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         stat1->setPanelText(10, IdleStateText::connecting());
-        // A failed attempt says nothing; the next tick tries again.
+        // A failed attempt raises no message; a later tick tries again.
         try {
             link->SetConnected(true);
+        } catch (...) {
+            reopenPause.attemptFailed();
+            return;
+        }
+        reopenPause.forget();
+        try {
             waitMs(50);
             QCoreApplication::processEvents();
         } catch (...) {
@@ -74,6 +135,8 @@
     if (link && link->Connected())
         link->SetConnected(false);
     stat1->setPanelText(10, IdleStateText::disconnected());
+    // The first tick the operator is back tries at once.
+    reopenPause.forget();
 }
 
 void TWMSMainFrm::ApplicationEvents1Exception(const std::exception &error)
@@ -88,6 +151,8 @@
             link->SetConnected(false);
     } catch (...) {
     }
+    // The link may have been up until now, so the next tick tries whatever pause is left.
+    reopenPause.cutShort();
     // Inside a tick the tick restarts the timer when it ends.
     if (!m_inTick)
         Timer1->start();
